The product tests look at one side of an egg's fate and rarely at the other. An egg should end up either stored in the depot or lost for the goal, and count once. But the test for an egg that lives out never looks at the depot, the one for an egg tapped under its parachute never looks at the losses, and no test follows two eggs or a refused egg to its end. Please make the product tests cover both counts, including after further time has passed, so that a double or misplaced count is caught.

An egg can leave the field in two ways that matter to the player: it is stored in the depot, or it is lost and counts against the goal of lost products. The two counts are kept in different places, the depot's `CountOf` and the level data's goal value that `Lost()` reads. A fault that counts an egg on both sides, or on the wrong side, shows only when a test reads both.

The present checks mostly read one of them. The test for an egg that lives out ends with `Lost()` being 1 and the egg no longer on the ground, and its closing checks say nothing about the depot. The parachute test ends with one unit in the display list and does not ask about losses. The test for a full depot stops while the refused egg is still blinking, so whether that egg is ever lost stays open.

The theft test does read both counts, but only at the moment of the theft. Its comment says that the loss counts at the theft and not when the egg is out of sight. That is only half checked, because no time runs afterwards: a second loss counted at the end of the flight would pass unnoticed.

I want one check for the pair, so I add `ExpectAccounts` to the fixture, taking the expected stored and lost counts and a short text for the failure message. I could write the two comparisons out in each test, but the gap exists because it is easy to write one and forget the other. A helper that demands both numbers makes the author of a test decide on both.

Two smaller helpers go with it. `Shown()` sums the units in the depot's display list, which changes when an egg arrives and not when it is tapped. I sum the counts and do not compare the size of the list, since the number of entries depends on how units are grouped, and that is not what these tests are about. `InScene()` takes over the comparison of addresses that the tapped egg's test does inline, because two other tests now need it as well.

`InScene()` keeps the precaution of the code it replaces: it compares the pointer with the scene's live objects and reads nothing through it. There is a further trap with two eggs. Once an egg is deleted, its address may be used again for something else, for instance a box that the depot adds when a later egg arrives. The test with two eggs therefore asks about the lost egg before the second one is tapped.

The full depot's test can now follow the refused egg to its end. The egg is about 1630 ms old at the last blinking check, and a further `Run(1800)` brings it to about 3440, past its loss at 3000. The depot still holds the one unit put there directly, so the expected pair moves from 1 stored and 0 lost to 1 and 1. `Shown()` stays 0, because that unit was added without a flight and the refused egg never flew.

A refusal should not be final either, so I add a case with a single slot and two eggs. The first tap fills the slot at once, while that egg is still in flight, and the second egg is refused. After `TakeProduct` removes the unit, the same egg is tapped again and must be stored. The pair goes from 1 and 0 to 0 and 0 and back to 1 and 0. The eggs lie at x 500 and 600, far enough apart for their tap squares not to overlap, and they have no life limit, so time plays no part in the outcome.

The second new case mixes both ends in one level. The first egg is laid, 1600 ms pass, and the second is laid while the first is already blinking. After another 1800 ms the first is about 3440 ms old and lost, and the second is about 1820 ms old and blinking. The counts must read 0 stored and 1 lost. The second egg is then tapped, which gives 1 and 1, and after 2500 ms more the pair must still be 1 and 1, although the second egg would by then have passed its own loss.

The parachute test shows what the pair adds. The egg's life of 1 s, the delay of 0.5 s and the warning of 2 s put its loss at 3500 ms after the drop order, and the test ends at 3600 ms. Suppose the tap failed to cancel the pending loss. Under the present lines the display list still holds a count of 1 and the test passes. Under the new lines `ExpectAccounts(1, 0, ...)` reads a loss of 1 where 0 is expected, and the test fails.

For the theft, the immediate check stays and is followed by 3000 ms of play. At the theft the pair is 0 and 1, and it must still be 0 and 1 afterwards, with `Shown()` at 0. I do not ask there whether the egg has left the scene, because the length of its flight is set elsewhere and the test should not depend on it. The comment is reworded to say that no time has run since `FlyAway`, which remains true where it stands.

I leave the arrangement of the existing tests as it is. Where a single comparison of `CountOf` or `Lost()` gives way to `ExpectAccounts`, the same number is still demanded, so no check is lost. The egg that lives out gets no extra time, since its comment on ages names the age at the end of the test, and the case with two eggs already carries a lost egg further.

The collected egg's test gains another second after the arrival. By then the egg is gone from the scene, and the counts must still be 1 stored and 0 lost, with one unit shown. This catches an arrival that is handled twice, which a single look at the display list right after the flight could miss.

All margins follow the existing tests: a loss due at 3000 ms is checked at about 3440, so a frame of 16 ms either way does not matter. The one assumption I rely on is that a refused tap leaves the egg's life running as before. The declaration of `Collect` says that a refusal changes nothing, and the present check that the blinking goes on agrees with it.

@@ -61,6 +61,24 @@
     // already been lost.
     bool OnGround(game::CProduct* product) const { return view->GetGroundProducts().count(product) != 0; }
     int Lost() const { return view->GetLevelData()->GetGoalDisplayValue(game::CLevelGoal::kProductsLost); }
+    // The units in the depot's display; they follow the stored count when a flight ends.
+    int Shown() const {
+        int units = 0;
+        for (const auto& item : depot->GetDisplayList()) units += item.GetCount();
+        return units;
+    }
+    // The egg may be gone by now, so its address is compared and nothing is read through it. Ask
+    // before anything new joins the scene, as a deleted egg's address may be used again.
+    bool InScene(const game::CProduct* product) const {
+        const auto& live = view->GetScene()->GetLiveObjects();
+        return std::count(live.begin(), live.end(), static_cast<const qe::CSceneObject*>(product)) != 0;
+    }
+    // An egg ends either stored in the depot or lost for the goal. Both counts are checked
+    // together, so that an egg counted on both sides, or on the wrong one, shows.
+    void ExpectAccounts(int stored, int lost, const char* when) const {
+        EXPECT_EQ(depot->CountOf(kProductEgg), stored) << "stored, " << when;
+        EXPECT_EQ(Lost(), lost) << "lost, " << when;
+    }
 
     // Borrowed from the view by OpenField; the fixture does not delete it.
     game::CDepot* depot = nullptr;
@@ -102,9 +120,12 @@
     ASSERT_EQ(depot->GetDisplayList().size(), 1u);
     EXPECT_EQ(depot->GetDisplayList()[0].GetCount(), 1);
     EXPECT_EQ(view->GetLevelData()->GetStatCounter(game::CLevelData::kStatProducts + kProductEgg), 1);
-    const auto& live = view->GetScene()->GetLiveObjects();
-    // The egg may be gone by now, so its address is compared and nothing is read through it.
-    EXPECT_EQ(std::count(live.begin(), live.end(), static_cast<qe::CSceneObject*>(egg)), 0) << "gone from the scene";
+    EXPECT_FALSE(InScene(egg)) << "gone from the scene";
+    ExpectAccounts(1, 0, "after the arrival");
+    // An arrival handled twice would show in the second that follows.
+    Run(1000);
+    ExpectAccounts(1, 0, "a second later");
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(ProductTest, WithTheDepotFullATapChangesNothingAndIsStillTaken) {
@@ -122,7 +143,32 @@
     EXPECT_EQ(sounds.plays("product_take"), 0);
     Run(500);
     EXPECT_NE(egg->GetPicture()->GetAlpha(), 1.0f) << "blinking goes on";
-    EXPECT_EQ(depot->CountOf(kProductEgg), 1);
+    ExpectAccounts(1, 0, "refused and still blinking");
+    // The egg is about 1630 ms old here and about 3440 after this Run, past its loss at 3000.
+    Run(1800);
+    ExpectAccounts(1, 1, "the refused egg has lived out");
+    EXPECT_FALSE(OnGround(egg));
+    EXPECT_EQ(Shown(), 0) << "no egg has flown to the depot";
+}
+
+TEST_F(ProductTest, ARefusedEggIsCollectedOnceTheDepotHasRoomAgain) {
+    OpenField(0, 1);
+    game::CProduct* first = Lay(500, 300);
+    game::CProduct* second = Lay(600, 300);
+    EXPECT_TRUE(first->OnTap({500, 300}));
+    // The only slot is taken from the tap on, while the first egg is still in flight.
+    EXPECT_TRUE(second->OnTap({600, 300})) << "the tap is taken";
+    EXPECT_TRUE(OnGround(second)) << "the egg is refused";
+    EXPECT_EQ(sounds.plays("product_take"), 1) << "for the first egg only";
+    ExpectAccounts(1, 0, "one egg stored, one refused");
+    Run(1000);
+    EXPECT_EQ(Shown(), 1);
+    ASSERT_EQ(depot->TakeProduct(kProductEgg, 1), 1);
+    ExpectAccounts(0, 0, "the slot is free again");
+    EXPECT_TRUE(second->OnTap({600, 300}));
+    EXPECT_FALSE(OnGround(second)) << "this time it is collected";
+    EXPECT_TRUE(second->HasAnyFlag(qe::CSceneObject::FlagNoTap));
+    ExpectAccounts(1, 0, "the second egg has the slot");
 }
 
 TEST_F(ProductTest, AnEggThatLivesOutBlinksThenIsLostForTheGoal) {
@@ -145,8 +191,33 @@
     EXPECT_NEAR(lowest, 0.4f, 0.05f) << "it blinks down to 0.4";
     EXPECT_EQ(Lost(), 0);
     Run(700);
-    EXPECT_EQ(Lost(), 1) << "goal type 27 counts it";
+    ExpectAccounts(0, 1, "goal type 27 counts it, the depot does not");
     EXPECT_FALSE(OnGround(egg));
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(ProductTest, OfTwoEggsOneIsLostAndTheOtherCollectedAndEachCountsOnce) {
+    OpenField(1);
+    game::CProduct* lost = Lay(500, 300);
+    Run(1600);
+    EXPECT_TRUE(lost->IsExpiring());
+    game::CProduct* collected = Lay(600, 300);
+    EXPECT_FALSE(collected->IsExpiring()) << "its life starts when it is laid";
+    // After this Run the first egg's age is about 3440 ms, past its loss at 3000, and the second
+    // one's about 1820, in the middle of its blinking.
+    Run(1800);
+    ExpectAccounts(0, 1, "the first egg has lived out");
+    EXPECT_FALSE(OnGround(lost));
+    EXPECT_FALSE(InScene(lost));
+    EXPECT_TRUE(OnGround(collected));
+    ASSERT_TRUE(collected->IsExpiring());
+    EXPECT_TRUE(collected->OnTap({600, 300}));
+    ExpectAccounts(1, 1, "the second egg is stored at the tap");
+    // This runs past the time at which the second egg would have been lost.
+    Run(2500);
+    ExpectAccounts(1, 1, "after both eggs' time");
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(InScene(collected));
 }
 
 TEST_F(ProductTest, ABlinkingEggTappedFliesOffOpaque) {
@@ -188,6 +259,10 @@
     EXPECT_EQ(view->GetAppearingProducts().count(egg), 0u);
     Run(2000);
     EXPECT_EQ(depot->GetDisplayList().at(0).GetCount(), 1) << "flown to the depot from where it hung";
+    // The drop was ordered 3600 ms ago. Untapped, the egg would have been lost at 3500: the delay
+    // of 0.5 s, the life of 1 s and the warning of 2 s.
+    ExpectAccounts(1, 0, "tapped in the air");
+    EXPECT_FALSE(InScene(egg));
 }
 
 TEST_F(ProductTest, ALandedParachuteEggLiesOnTheGround) {
@@ -227,11 +302,15 @@
     // A carried egg lets the tap go on, unlike an egg in front of a full depot, which takes it and
     // returns true.
     EXPECT_FALSE(egg->OnTap({500, 300}));
-    EXPECT_EQ(depot->CountOf(kProductEgg), 0);
-    // No time is run after FlyAway: the loss counts at the theft, not when the egg is out of
+    // No time has run since FlyAway: the loss counts at the theft, not when the egg is out of
     // sight.
-    EXPECT_EQ(Lost(), 1);
+    ExpectAccounts(0, 1, "at the theft");
     EXPECT_FALSE(OnGround(egg));
+    // The egg may be deleted during this Run, so only its address is used afterwards.
+    Run(3000);
+    ExpectAccounts(0, 1, "three seconds after the theft");
+    EXPECT_EQ(Shown(), 0) << "it never reaches the depot";
+    EXPECT_FALSE(OnGround(egg));
 }
 
 }  // namespace
